UIMenuBar treats an entry as open even when no menu appears. An entry with an empty or disabled menu is marked open and stays selected until the timer notices, and moving the pointer onto one closes the menu that was showing. A hidden entry can be opened and puts its menu at the bar's corner, and disabling or hiding the open entry leaves its menu up. Entries that cannot show a menu, or that belong to another bar, should be refused. Hovering over one should keep the current menu, and disabling or hiding the open entry should close it.

The weak point is setOpenItem. It rejects a null item, an item without a menu and a disabled item, and assumes that everything else opens. It assigns m_openItem, calls popup, starts the timer and repaints, without asking whether popup showed anything. But UIMenu documents popup as doing nothing when the menu is disabled or empty, and popup returns void, so the failure passes unnoticed.

Take an enabled, visible entry whose menu has no actions. With the present lines, setOpenItem stores that entry in m_openItem, popup returns without showing a menu, and openItem() reports an entry that has nothing open. The state lasts until customEvent runs with menuBarTimerId, finds no visible menu and calls closeOpenMenu. So the timer, which exists to notice menus that close themselves, ends up cleaning after a failed open.

Hovering makes the same failure more visible. mouseMoveEvent switches as soon as the entry under the pointer differs from the open one and has a menu() pointer. If File is open and the pointer crosses an entry with an empty menu, setOpenItem hides the File menu first and then fails to show the other one. The user loses a working menu and gets nothing in return. An entry with no menu at all does not cause this, and an empty menu deserves the same treatment.

A hidden entry fails differently. UIMenuBarItem::setVisible(false) resets m_rect to Rect(), and the layout is documented to write rectangles for visible entries. If a caller passes such an entry to setOpenItem, r.x is 0 and r.bottom() is 0, so the menu pops up at mapToGlobal(Point(0, 0)), over the top-left corner of the bar. A visible entry at x 52 in a bar 24 high correctly gives Point(52, 24). No point is right for an entry that is not on the bar, so refusing it is the only sensible answer.

The opposite order is also unhandled. setEnabled(false) and setVisible(false) store the flag and repaint the owner, but do not check whether this entry is the open one. Its menu therefore stays on screen under an entry that is disabled or gone, and the timer does not help because the menu is still visible.

I want one definition of an entry that can show a menu: it is enabled and visible, and its menu exists, is enabled and is not empty. Both setOpenItem and the hover switch need this test, and two separate conditions would drift apart. I can write it as a file-local function, canShowMenu, because it needs only public accessors of UIMenuBarItem and UIMenu. That leaves the header alone. UIAction already treats an entry whose submenu has no entries as disabled, so the rule also agrees with how menus behave.

I considered dropping the test beforehand and only looking at isVisible() after popup. That would correct m_openItem, but too late for hovering, because the previous menu would already be hidden. I also considered testing only beforehand. That misses a menu whose aboutToShow handler changes things while popup runs, for instance by removing its entries. The test beforehand decides whether to try, and the test afterwards confirms the result, so I keep both.

Handlers that run inside popup raise another case. Once disabling an entry closes it, an aboutToShow handler that disables its own entry clears m_openItem while popup is still running, and popup may then show the menu anyway. A handler could also open a different entry. So after popup I first compare m_openItem with item. If they differ, I hide this menu and leave whatever state the handler chose. Only if they still match do I look at isVisible(), and when the menu is not shown I close the entry. The timer starts after both tests pass.

This works best if closeOpenMenu is the one way to close. Today setOpenItem carries its own copy of that work, with killTimer and hide, and customEvent calls killTimer itself before closeOpenMenu. I move killTimer into closeOpenMenu and let setOpenItem call it. I also clear m_openItem before hiding the menu, so that a handler reacting to the hide finds no open entry instead of one that is half closed. Stopping a timer that is not running should be harmless, though I should check that in TimerClient.

In setOpenItem the order matters. The early return for the entry that is already open stays first, so pressing it again still neither closes nor reopens its menu. Then the previous entry closes, and only then do I test the new item, because hiding the old menu may run code that disables the new one. A refused item therefore still closes the open menu, which is what a null item does now and what a press on empty bar space depends on.

I also refuse an item whose owner() is not this bar. The bar would place the menu with a rectangle that belongs to another bar's layout, and the poll is meant to watch this bar's own entries, so the entry would probably be dropped again shortly. Treating it as one more item that closes only is consistent, and it needs no new kind of error result in a void function.

For the setters, a small helper, closeIfOpen, asks the owner whether this entry is open and, if so, calls setOpenItem(nullptr). It runs only when the flag goes to false and after the flag is stored, so re-enabling or showing an entry never closes anything. In setVisible it sits beside the reset of m_rect. Changing the text does not touch the open state, which is right, because a renamed entry can still show its menu.

Going through the examples again, pressing the entry with the empty menu now leaves openItem() null at once, and no timer starts. Hovering over it while File is open leaves both the File menu and openItem() as they were. Passing a hidden entry closes the open menu and shows nothing at the corner. Disabling File while it is open hides its menu and clears openItem() in the same call. The demo's entries all have menus with actions, so they open as they do now.

Tests should pin down each refusal through openItem() and the menu's isVisible(): an empty menu, a disabled menu, a hidden entry and an entry of another bar. A hover test should open one entry, move over an entry with an empty menu, and expect the first menu to be still visible. Two more should disable and hide the open entry. The subtlest case is an aboutToShow handler that disables its own entry, where the menu must end hidden and openItem() null. The one assumption to confirm is that isVisible() is already true when popup returns, which is probably so, because the existing poll relies on the same flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bar's entries laid out, painted and tied to their menus. layoutItems runs before each
  * paint, hit test and popup, so entry rectangles always follow the current text, font and
- * visibility. setOpenItem pops the entry's menu up below it and starts a timer. customEvent, on
- * that timer, drops the open entry once no entry's menu is shown. Entries call back into the bar
- * to repaint whenever their text, enabled state or visibility changes.
+ * visibility. setOpenItem refuses an entry that cannot show a menu; otherwise it pops the menu up
+ * below the entry, checks that the menu came up, and starts a timer. customEvent, on that timer,
+ * drops the open entry once no entry's menu is shown. Entries call back into the bar to repaint
+ * whenever their text, enabled state or visibility changes, and the open entry closes its menu
+ * when it is disabled or hidden.
  */
 #include "ui/widgets/UIMenuBar.h"
 
@@ -19,6 +21,26 @@
 // policy, while the fixed vertical policy keeps it 24 high.
 constexpr Size menuBarSizeHint(100, 24);
 
+// Whether opening the entry can be expected to show a menu. UIMenu::popup does nothing for a
+// disabled or an empty menu and returns no result, so both are checked before it is called.
+bool canShowMenu(const UIMenuBarItem* item)
+{
+    // A hidden entry has no rectangle that a menu could be placed under.
+    if (!item->isEnabled() || !item->isVisible())
+        return false;
+    const UIMenu* menu = item->menu();
+    return menu && menu->isEnabled() && !menu->isEmpty();
+}
+
+// For an entry that was just disabled or hidden: its menu must not stay up without it. Any other
+// open entry of the bar is left alone.
+void closeIfOpen(const UIMenuBarItem* item)
+{
+    UIMenuBar* bar = item->owner();
+    if (bar && bar->openItem() == item)
+        bar->setOpenItem(nullptr);
+}
+
 } // namespace
 
 // ---- Entries ----
@@ -38,6 +60,8 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    if (!on)
+        closeIfOpen(this);
     repaintOwner();
 }
 
@@ -46,8 +70,10 @@
     if (on == m_visible)
         return;
     m_visible = on;
-    if (!on)
+    if (!on) {
         m_rect = Rect();
+        closeIfOpen(this);
+    }
     repaintOwner();
 }
 
@@ -124,24 +150,35 @@
     // reopens its menu.
     if (item == m_openItem)
         return;
-    if (m_openItem && m_openItem->menu()) {
-        // The timer stops with the old menu and restarts below only if another menu opens.
-        killTimer(menuBarTimerId);
-        m_openItem->menu()->hide();
-    }
-    // A null, menuless or disabled item leaves no entry open, which is how clicks on empty bar
-    // space close the menu.
-    if (!item || !item->menu() || !item->isEnabled()) {
-        m_openItem = nullptr;
-        repaint();
-        return;
-    }
+    // The timer stops with the old menu and restarts below only if another menu opens.
+    closeOpenMenu();
+    // A null item leaves no entry open, which is how clicks on empty bar space close the menu. An
+    // item of another bar, or one that cannot show a menu, is refused in the same way. This is
+    // checked after the close, since hiding the old menu may run code that changes the item.
+    if (!item || item->owner() != this || !canShowMenu(item))
+        return;
+
+    UIMenu* menu = item->menu();
     m_openItem = item;
     // Opened by a call before any paint, the entry has no rectangle yet.
     layoutItems();
     const Rect& r = item->rect();
     // The menu's top-left goes at the entry's bottom-left corner, mapped to screen coordinates.
-    item->menu()->popup(mapToGlobal(Point(r.x, r.bottom())));
+    menu->popup(mapToGlobal(Point(r.x, r.bottom())));
+
+    // A handler of the menu's aboutToShow may have closed this entry, for example by disabling it,
+    // or opened another one. That choice stands, and this menu must not stay up beside it.
+    if (m_openItem != item) {
+        menu->hide();
+        return;
+    }
+    // The menu did not come up after all: without this the entry would look open until the timer
+    // noticed.
+    if (!menu->isVisible()) {
+        closeOpenMenu();
+        return;
+    }
+
     startTimer(menuBarTimerId, TimerClient::shortTimerInterval());
     repaint();
 }
@@ -159,9 +196,14 @@
 
 void UIMenuBar::closeOpenMenu()
 {
-    if (m_openItem && m_openItem->menu())
-        m_openItem->menu()->hide();
+    // The timer only watches an open entry, so it ends together with it.
+    killTimer(menuBarTimerId);
+    // Cleared before the hide, so that code run by the hide finds no open entry instead of one
+    // that is half closed.
+    UIMenuBarItem* closing = m_openItem;
     m_openItem = nullptr;
+    if (closing && closing->menu())
+        closing->menu()->hide();
     repaint();
 }
 
@@ -259,7 +301,9 @@
         m_hoveredItem = under;
         repaint();
     }
-    if (m_openItem && under && under != m_openItem && under->menu())
+    // Only an entry that can show its menu takes over; passing over any other one keeps the menu
+    // that is already open.
+    if (m_openItem && under && under != m_openItem && canShowMenu(under))
         setOpenItem(under);
 }
 
@@ -281,6 +325,5 @@
     // Other events and polls while a menu is still shown leave the timer running.
     if (e->code() != menuBarTimerId || anyMenuVisible())
         return;
-    killTimer(menuBarTimerId);
     closeOpenMenu();
 }
